The WAV conversion benchmark measures two cases today. Both are stereo PCM, and both change the sample rate while keeping bit depth and channel count. The converter also accepts IEEE float samples, 8-bit and 32-bit PCM, and mono, so a slowdown in those paths goes unnoticed. Please cover float, 8-bit and 32-bit PCM sources, a float destination, and mono to stereo in both directions, including cases where the rate stays the same. The generated sources must hold a proper signal at the right level in each of these layouts. The two existing benchmarks must keep their names and source audio.

The benchmark has two cases, BM_Stereo16_44100_to_48000 and BM_Stereo24_96000_to_44100. In each of them the source and the destination are stereo PCM with the same bit depth, and only the rate changes. The resampler therefore probably dominates both figures, and the code that decodes one layout, encodes another, or changes the number of channels is barely measured.

The converter accepts far more than that. The declaration of wioWAV2WAV allows 8-, 16-, 24- and 32-bit PCM and 32- or 64-bit IEEE float, in mono or stereo, on either side. A float recording brought down to 16 bits, or a stereo file folded to mono, is an ordinary job for such a converter, so those paths deserve figures of their own.

Adding more BM_ functions alone would not be enough, because the source generator cannot produce these layouts correctly. It picks its scale with one test: 16-bit samples get 32767.0 and every other depth gets 8388607.0. It then rounds and writes the lowest wBitsPerSample / 8 bytes, without looking at wFormatTag. The Pcm helper also sets the tag to 1 unconditionally, so there is no way to ask for a float format.

A sample of x = 0.5 shows what goes wrong. At 32 bits the present code stores 4194304, which is about 0.002 of the 32-bit full scale, so the source would be 48 dB too quiet. At 8 bits it computes the same 4194304, which is 0x400000, and keeps only the lowest byte, 0x00. WAV stores 8-bit samples unsigned, so that byte is the most negative value instead of half of positive full scale. With a float tag, the 32-bit pattern 0x00400000 would be read as a denormal number, practically zero.

A benchmark on such data would still run and report a number, which is what makes it treacherous. Denormal input can slow floating-point code considerably, and wrapped 8-bit data is noise rather than a recording. The layout of each sample therefore has to be right before the new cases mean anything.

I move the writing of one sample into a function, PutSample, which takes the format and the value x. For float formats it stores the bits of x itself, as a float for four bytes and as a double for eight. For PCM it derives full scale from the depth as 2 to the power of wBitsPerSample - 1, minus 1, which gives 127, 32767, 8388607 and 2147483647. The 8-bit case then adds 128, so that silence lies in the middle of the unsigned range. With x = 0.5 the results are 192 at 8 bits, 1073741824 at 32 bits and 0x3F000000 as a 32-bit float.

The two existing sources keep their content. For 16 bits the formula gives exactly 32767 and for 24 bits exactly 8388607, the same constants as before, and both std::lround and std::llround round halves away from zero. Going through a 64-bit integer instead of a 32-bit one does not alter the lowest two or three bytes, which are all that Put receives a count for. At x = 0.5 a 16-bit sample is 16384 under both versions.

Overflow is not a concern at any depth. The expression for x adds tones of 0.4 and 0.2 and noise of at most 0.005, so its magnitude stays within about 0.605. At 8 bits that is 77 steps around 128, or values from 51 to 205, and at 32 bits it is about 1.3 billion, inside the signed range. I use std::llround so that the result does not depend on the width of long. For the float bits I use std::bit_cast, which needs the <bit> header.

For the formats themselves I let the tag become a parameter of a common helper, Layout, and keep Pcm with its present signature on top of it, next to a new IeeeFloat. Both use the tag constants that the wave format header already declares. Block align and byte rate follow from channels and bits in the same way for float as for PCM, so a second copy of that arithmetic would only be a chance for the two to drift apart.

The temporary file name needs attention too. It holds the process id, the rate and the bit depth, which is enough to separate the two present sources. With the new cases, a mono and a stereo source at 44100 Hz and 16 bits would get the same name, and so would 32-bit PCM and 32-bit float at one rate. Cases within a process run one after another, so this would probably do no harm today, but the comment promises distinct files. I add the format tag and the channel count to the name and reword the comment. Benchmarks that use the same source format still share a name, and the comment says so.

I choose seven cases rather than every combination of layouts, since a full matrix would take long to run and mostly repeat itself. Four keep the rate: 32-bit float to 16 bits, 32-bit to 24-bit PCM, stereo to mono, and mono to stereo. Each of them changes one property only, so a regression points at its cause. The other three change the rate as well: 8-bit mono to 16-bit stereo, 64-bit float to 16 bits, and 16 bits to 32-bit float, which exercises a float destination. Their names spell out both layouts, while the two old names stay as they are so that saved results remain comparable.

No separate test seems necessary, but I want to check two things. Every case should finish without reporting an error, which confirms that the converter takes the generated files, including the float ones with their plain 16-byte format block. The header of wioOpen says such a block is padded, so I expect that to work. A short look at the bytes for a known x in each layout, against the values above, would pin down PutSample.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,9 @@
 
 // Block align is whole bytes per frame and the byte rate follows from it: stereo 24-bit gives 2 ×
 // 24 / 8 = 6 bytes, so 96000 Hz gives 576000 bytes a second.
-WaveFormatEx Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+WaveFormatEx Layout(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
   WaveFormatEx wf{};
-  wf.wFormatTag = 1;
+  wf.wFormatTag = tag;
   wf.nChannels = channels;
   wf.nSamplesPerSec = rate;
   wf.wBitsPerSample = bits;
@@ -34,18 +35,48 @@
   return wf;
 }
 
+WaveFormatEx Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+  return Layout(velmarod::kWaveFormatPcm, channels, rate, bits);
+}
+
+// Float samples have 32 or 64 bits.
+WaveFormatEx IeeeFloat(uint16_t channels, uint32_t rate, uint16_t bits) {
+  return Layout(velmarod::kWaveFormatIeeeFloat, channels, rate, bits);
+}
+
 // Writes the lowest `bytes` bytes of v, least significant first, as RIFF fields are stored; a
 // 24-bit sample keeps three bytes of its two's-complement value, sign included.
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-// A stereo recording-like source: two tones and a little noise.
+// Writes one sample in wf's layout, where x is 1.0 at full scale. Float samples hold x itself. PCM
+// samples are scaled to the largest value of their depth; 8-bit ones are stored unsigned, with
+// silence at 128, and deeper ones signed.
+void PutSample(std::vector<uint8_t>& out, const WaveFormatEx& wf, double x) {
+  const int bytes = wf.wBitsPerSample / 8;
+  if (wf.wFormatTag == velmarod::kWaveFormatIeeeFloat) {
+    if (bytes == 4) {
+      Put(out, std::bit_cast<uint32_t>(static_cast<float>(x)), bytes);
+    } else {
+      Put(out, std::bit_cast<uint64_t>(x), bytes);
+    }
+    return;
+  }
+  // 127, 32767, 8388607 and 2147483647 for 8, 16, 24 and 32 bits.
+  const double full = std::ldexp(1.0, wf.wBitsPerSample - 1) - 1.0;
+  const int64_t value = std::llround(x * full);
+  Put(out, static_cast<uint64_t>(wf.wBitsPerSample == 8 ? value + 128 : value), bytes);
+}
+
+// A recording-like source in wf's layout: two tones and a little noise in each channel.
 fs::path MakeSource(const WaveFormatEx& wf, double seconds) {
-  // The process id, rate and bit depth in the name keep the two benchmarks and concurrent runs
-  // from sharing one file.
+  // The process id and the source's format in the name keep concurrent runs and benchmarks with
+  // different sources from sharing one file. Benchmarks with the same source format share a name,
+  // but they run one after the other.
   const fs::path path = fs::temp_directory_path() /
-                        ("velmarod_bench_waveconv_" + std::to_string(::getpid()) + "_" + std::to_string(wf.nSamplesPerSec) + "_" +
+                        ("velmarod_bench_waveconv_" + std::to_string(::getpid()) + "_" + std::to_string(wf.wFormatTag) + "_" +
+                         std::to_string(wf.nChannels) + "_" + std::to_string(wf.nSamplesPerSec) + "_" +
                          std::to_string(wf.wBitsPerSample) + ".wav");
   const uint32_t frames = static_cast<uint32_t>(seconds * wf.nSamplesPerSec);
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
@@ -63,8 +94,6 @@
   file.insert(file.end(), {'d', 'a', 't', 'a'});
   Put(file, static_cast<uint64_t>(frames) * wf.nBlockAlign, 4);
   uint32_t noise = 12345;
-  // Only 16-bit samples get 32767; every other depth is scaled as 24-bit.
-  const double full = wf.wBitsPerSample == 16 ? 32767.0 : 8388607.0;
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / wf.nSamplesPerSec;
     for (int c = 0; c < wf.nChannels; ++c) {
@@ -73,7 +102,7 @@
       noise = noise * 1664525u + 1013904223u;
       const double x = 0.4 * std::sin(2 * std::numbers::pi * (220.0 + 110.0 * c) * t) +
                        0.2 * std::sin(2 * std::numbers::pi * 3000.0 * t) + 0.01 * ((noise >> 8) / 16777216.0 - 0.5);
-      Put(file, static_cast<uint32_t>(static_cast<int32_t>(std::lround(x * full))), wf.wBitsPerSample / 8);
+      PutSample(file, wf, x);
     }
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
@@ -114,4 +143,37 @@
 BENCHMARK(BM_Stereo16_44100_to_48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stereo24_96000_to_44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rate stays the same here, and only the sample layout or only the channel count changes.
+void BM_StereoFloat32_48000_to_Stereo16_48000(benchmark::State& state) {
+  Convert(state, IeeeFloat(2, 48000, 32), Pcm(2, 48000, 16));
+}
+void BM_Stereo32_96000_to_Stereo24_96000(benchmark::State& state) {
+  Convert(state, Pcm(2, 96000, 32), Pcm(2, 96000, 24));
+}
+void BM_Stereo16_44100_to_Mono16_44100(benchmark::State& state) {
+  Convert(state, Pcm(2, 44100, 16), Pcm(1, 44100, 16));
+}
+void BM_Mono16_44100_to_Stereo16_44100(benchmark::State& state) {
+  Convert(state, Pcm(1, 44100, 16), Pcm(2, 44100, 16));
+}
+
+// The rate changes here together with the sample layout, and in the first case the channel count.
+void BM_Mono8_22050_to_Stereo16_44100(benchmark::State& state) {
+  Convert(state, Pcm(1, 22050, 8), Pcm(2, 44100, 16));
+}
+void BM_StereoFloat64_96000_to_Stereo16_44100(benchmark::State& state) {
+  Convert(state, IeeeFloat(2, 96000, 64), Pcm(2, 44100, 16));
+}
+void BM_Stereo16_44100_to_StereoFloat32_96000(benchmark::State& state) {
+  Convert(state, Pcm(2, 44100, 16), IeeeFloat(2, 96000, 32));
+}
+
+BENCHMARK(BM_StereoFloat32_48000_to_Stereo16_48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stereo32_96000_to_Stereo24_96000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stereo16_44100_to_Mono16_44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mono16_44100_to_Stereo16_44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mono8_22050_to_Stereo16_44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StereoFloat64_96000_to_Stereo16_44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stereo16_44100_to_StereoFloat32_96000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
